The tests for the run mark try only one wrong content when a run resumes, a mark with an extra newline. Marks that are too short or name another version should be covered too, as should a folder in the mark's place, so that a looser check cannot slip in.

Today ResumingNeedsTheExactRunMark writes one bad mark, "tovren-qa-profile v1\n\n", and expects kResume. That input has 22 bytes where the real mark has 21, so it catches a check that only compares the beginning. It does not catch other loose checks. If the comparison dropped a single trailing newline before matching, the 22-byte text would still be refused, while "tovren-qa-profile v1" with its 20 bytes would be accepted. A check of the length and the leading name would also refuse the 22-byte text, yet accept "tovren-qa-profile v2\n", which has exactly 21 bytes.

I therefore run the same expectation over three contents: the existing one, the one without its newline and the one with version 2. Each must give kResume, because QAIsolation promises to accept the exact content only. A loop suits this better than three copied pairs of statements, since only the bytes differ, and printing the content on failure tells which one got through. The write helper opens the file with a plain std::ofstream, which truncates, so each round starts from clean content. The fs::remove that follows still clears the last bad mark before markWorkspace writes the good one.

TheRunMark has a similar gap regarding the kind of entry. It refuses a symbolic link to a good mark, but no folder appears at that place in the lines around it. The contract says that markWorkspace writes nothing when something already exists there, and that hasOwnMarker is true only for a regular file. With a folder named .tovren-qa-profile, markWorkspace should therefore return without throwing and leave the folder in place, and hasOwnMarker should give false.

I put this case just before the EXPECT_THROW for a missing folder, because the two belong together: an occupied place is passed over, whereas a workspace that cannot take a mark raises std::system_error. These expectations follow from the documented behaviour, so QAIsolation itself should need no change.

@@ -151,10 +151,17 @@
 
 TEST_F(QARunFolder, ResumingNeedsTheExactRunMark) {
     EXPECT_EQ(reason(false, false, true), kResume);
-    // One newline too many, 22 bytes instead of 21: the mark must match exactly, not just begin
-    // correctly.
-    write(data_ / ".tovren-qa-profile", "tovren-qa-profile v1\n\n");
-    EXPECT_EQ(reason(false, false, true), kResume);
+    // The mark must match exactly, not just begin correctly or have the right length: one newline
+    // too many (22 bytes instead of 21), the newline missing (20) and another version (21).
+    const std::vector<std::string> wrongMarks = {
+        "tovren-qa-profile v1\n\n",
+        "tovren-qa-profile v1",
+        "tovren-qa-profile v2\n",
+    };
+    for (const auto& mark : wrongMarks) {
+        write(data_ / ".tovren-qa-profile", mark);
+        EXPECT_EQ(reason(false, false, true), kResume) << mark;
+    }
     // markWorkspace leaves an existing file alone, so the bad mark has to go first.
     fs::remove(data_ / ".tovren-qa-profile");
     QAIsolation::markWorkspace(data_);
@@ -273,6 +280,13 @@
     fs::create_symlink(data_ / ".tovren-qa-profile", linked / ".tovren-qa-profile");
     EXPECT_FALSE(QAIsolation::hasOwnMarker(linked));
 
+    // A folder at the mark's place counts as something already there, but not as a mark.
+    const auto occupied = temp_ / "tovren-qa-run4";
+    fs::create_directories(occupied / ".tovren-qa-profile");
+    QAIsolation::markWorkspace(occupied);
+    EXPECT_TRUE(fs::is_directory(occupied / ".tovren-qa-profile"));
+    EXPECT_FALSE(QAIsolation::hasOwnMarker(occupied));
+
     // An existing mark is passed over silently, but a folder that cannot take one must raise an
     // error.
     EXPECT_THROW(QAIsolation::markWorkspace(temp_ / "missing-folder"), std::system_error);
